The driver's report of a Snakes and Ladders match and the point where it taps the dice must both concern the dice of the seat whose turn it is, yet each works out that dice separately. A later change to one could leave the report describing another dice than the tap touches. Settle the question in one place, with the reported JSON and the tap point unchanged.

Both `snakes_match_state` and `snakes_dice_point` need the same object: the dice of the current seat. Today they share only half of the lookup. `current_seat` turns `player_chance()` into an index and returns the seat or null, and each caller then does its own null check and reads `seat->dice`. The first does it with two nested `if` statements, the second with a chain of conditional expressions. The two forms agree now, but nothing keeps them in agreement. The driver uses the second function to decide where to touch and the first to report what happened, so a difference between them would be confusing to track down.

Neither caller wants the seat for anything except its dice. I therefore let the helper go one step further and return the dice, as `current_dice`, instead of adding a second helper on top of `current_seat`. A separate `current_seat` would then have a single caller, and it would still invite someone to repeat the dice step by hand. The helper takes the turn manager by reference, as `current_seat` does, so `snakes_dice_point` keeps its own check for a missing match. Moving that check into the helper would gain nothing, because `snakes_match_state` already dereferences `turns` before it gets to the dice.

The range check must keep its meaning. The cast to `std::size_t` makes a negative `player_chance()` a huge index, so one comparison with `Players.size()` rejects both ends. I write it as an early return on `index >= turns.Players.size()`, the exact opposite of the present `index < turns.Players.size()`, and the comment about the cast stays with it. After that, an empty seat reference and an empty dice reference both give null, as they do now.

Take four entries in `Players` and a `player_chance()` of 1, where that seat's dice has Euler angles 0, 90, 0. Both versions report those three angles under `dice`, and both pass the position of that same dice to `world_to_screen`. With a `player_chance()` of 4, the index 4 is outside the four entries. At present `current_seat` returns null, `dice` stays null in the JSON and the tap point is `std::nullopt`. With the new helper the null comes from the early return, and both results are the same as before.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the agreement between the two functions: when the current seat has no dice, the JSON has a null `dice` and there is no tap point, and when the turn moves to another seat, both follow that seat's dice. The comment above `snakes_dice_point` also remains true, because a missing match, seat or dice still reaches its single null test at the end.

@@ -67,11 +67,17 @@
     return nullptr;
 }
 
-// A negative player_chance turns into a huge index in the cast, so the one comparison covers both
-// ends of the range.
-S_MyPlayer* current_seat(const S_player_sc& turns) {
+// The dice of the seat whose turn it is, or null when that seat or its dice is missing. The match
+// state and the dice point both ask here, so the dice reported is the dice touched.
+const engine::SceneObject* current_dice(const S_player_sc& turns) {
+    // A negative player_chance turns into a huge index in the cast, so the one comparison covers
+    // both ends of the range.
     const auto index = static_cast<std::size_t>(turns.player_chance());
-    return index < turns.Players.size() ? turns.Players[index].get() : nullptr;
+    if (index >= turns.Players.size()) {
+        return nullptr;
+    }
+    const S_MyPlayer* seat = turns.Players[index].get();
+    return seat != nullptr ? seat->dice.get() : nullptr;
 }
 
 // Prefers the object with the manager's name, then falls back on the first seat that has a UI. If
@@ -139,11 +145,9 @@
     match["winRows"] = rows;
 
     nlohmann::json dice = nullptr;
-    if (const S_MyPlayer* seat = current_seat(*turns)) {
-        if (const engine::SceneObject* cube = seat->dice.get()) {
-            const engine::Vec3 euler = cube->euler_angles();
-            dice = {{"euler", {euler.x, euler.y, euler.z}}};
-        }
+    if (const engine::SceneObject* cube = current_dice(*turns)) {
+        const engine::Vec3 euler = cube->euler_angles();
+        dice = {{"euler", {euler.x, euler.y, euler.z}}};
     }
     match["dice"] = dice;
 
@@ -176,8 +180,7 @@
 // dice.
 std::optional<engine::Vec2> snakes_dice_point(engine::Engine& engine) {
     const S_player_sc* turns = find_match(engine);
-    const S_MyPlayer* seat = turns != nullptr ? current_seat(*turns) : nullptr;
-    const engine::SceneObject* cube = seat != nullptr ? seat->dice.get() : nullptr;
+    const engine::SceneObject* cube = turns != nullptr ? current_dice(*turns) : nullptr;
     if (cube == nullptr) {
         return std::nullopt;
     }
